The tuner listing does not say on which tuners a stream id would be pointless. The probe only works that out for the tuner the plug-in has started, so a user has to start a tuner first to learn that its stream id is ignored. After the table, the listing should name the Ids of tuners whose reported type already rules a stream id out, grouped by reason and with the reason given. Satellite tuners and tuners reported without a type should not be named, because the listing cannot judge them. The answer for a started tuner must stay the same.

The knowledge the listing needs already exists in StreamIgnoredBecause, but it is tied to the running tuner. That function asks the driver's GetTunerType for a type, returns null when the driver cannot tell, and only then applies the rules for each family. ListDriverTuners prints its rows, calls ReportFlush and returns true without consulting those rules. Yet the entries in Listed carry a type whenever the driver reported one, so most of the input for the same judgement is already at hand.

The cleanest step is to separate obtaining the type from judging it. I give the family rules their own function, StreamIgnoredByType, which takes the type and the flags as parameters. StreamIgnoredBecause keeps its signature, its GetTunerType call and its early null return, and then passes the type and flags on. The alternative is to repeat the rules in the listing, but then two places would have to agree on which tune call carries a stream for which family, and they would drift apart the first time one of them changes.

The flags are the awkward part. For satellite tuners the answer depends on bit 0x10000 of the plug-in's description flags, and the listing has no such flags: the caller passes ListDriverTuners only the driver path and an error string. Passing 0 would claim that the driver offers no stream selection, which the listing does not know. So the listing passes the bit as set, which means a satellite tuner is never named. That is the cautious direction, since silence here means that the id may matter. The bit now has two uses, so it gets a name, kStreamSelectionFlag.

Type 3 shows the difference between the two callers. For a started tuner of type 3 with flags 0, the present code returns "the driver offers no stream selection", and with 0x10000 set it returns null. Both results stay as they are, because StreamIgnoredBecause hands its own flags through unchanged. In the listing, a type 3 tuner is judged with kStreamSelectionFlag, gets null and is left out of the new lines. Types outside 1 to 12 count as satellite in these rules, so they are left out as well.

For a tuner that is named, take Ids 2 and 5, both reported with type 10, which is ATSC. The route comment says that ATSC never carries a stream, so both get the same reason. Today the listing ends after the table rows. With the change, one more line follows, beginning "A stream id has no effect on Id 2, 5:" and ending with the reason. Terrestrial and cable tuners depend on whether the driver has the tune call that carries a stream, so they appear only when that call is missing.

I group by reason because a machine with several identical tuners would otherwise repeat a long sentence for each one. A std::map from the reason text to the joined Ids does this in a few lines. Its keys are std::string, so the grouping compares the text and does not rely on two evaluations of a literal giving the same pointer. The reasons come out in sorted order, which makes the output predictable, and the Ids within a reason keep the order in which the driver reported them.

I prefer lines after the table to another column. A column would change each row and would need a third value for tuners that cannot be judged, while the reason itself would still not fit. Tuners with HasType false are skipped outright, because their stored Type is no report from the driver and would be misread as a real type. When no tuner qualifies, the map is empty and the listing looks exactly as it does now.

A test should pin down a listing with two ATSC tuners and one satellite tuner: a single extra line with both ATSC Ids, and no mention of the satellite one. A driver that reports no types should produce no extra line. For StreamIgnoredBecause, type 3 with flags 0 and with 0x10000 should keep giving the reason and null, and a driver without GetTunerType should still give null.

@@ -9,6 +9,7 @@
 
 #include <string.h>
 
+#include <map>
 #include <vector>
 
 #include "tools/probe/os/probe_os.h"
@@ -59,6 +60,31 @@
   return "satellite";
 }
 
+// The bit of the plug-in's description flags that shows the driver's stream selection.
+const int32_t kStreamSelectionFlag = 0x10000;
+
+// Why a stream id has no effect on a tuner of this type, or null when it may have one.
+const char* StreamIgnoredByType(const std::string& driverPath, int32_t type, int32_t flags);
+
+// Names the listed tuners that ignore a stream id, one line for each reason. The plug-in's flags
+// are not known here, so stream selection is taken as offered and no satellite tuner is named. A
+// tuner reported without its type cannot be judged and is left out.
+void PrintTunersIgnoringStream(const std::string& driverPath) {
+  std::map<std::string, std::string> idsByReason;
+  for (const ListedTuner& tuner : Listed) {
+    if (!tuner.HasType) continue;
+    const char* reason = StreamIgnoredByType(driverPath, tuner.Type, kStreamSelectionFlag);
+    if (reason == nullptr) continue;
+    std::string& ids = idsByReason[reason];
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(tuner.Id);
+  }
+  for (const auto& entry : idsByReason) {
+    ReportPrint("A stream id has no effect on Id %s: %s\n", entry.second.c_str(),
+                entry.first.c_str());
+  }
+}
+
 }  // namespace
 
 bool ListDriverTuners(const std::string& driverPath, std::string* error) {
@@ -90,15 +116,14 @@
                   tuner.Name.c_str());
     }
   }
+  PrintTunersIgnoringStream(driverPath);
   ReportFlush();
   return true;
 }
 
-const char* StreamIgnoredBecause(const std::string& driverPath, int32_t flags) {
-  typedef int32_t(TARVIO_CDECL * GetTunerType)(int32_t*);
-  const GetTunerType getType = DriverFunction<GetTunerType>(driverPath, "GetTunerType");
-  int32_t type = 0;
-  if (getType == nullptr || getType(&type) == 0) return nullptr;  // cannot tell
+namespace {
+
+const char* StreamIgnoredByType(const std::string& driverPath, int32_t type, int32_t flags) {
   // The plug-in's route for each family: satellite through the driver's
   // stream selection, which its flags show; terrestrial and cable through
   // the one tune call of each that carries a stream; ATSC never.
@@ -115,7 +140,17 @@
   }
   // Reached by every type not handled above, so numbers outside 1 to 12 count as satellite too.
   // Type 3 with flags 0 gives the reason; with 0x10000 set it gives null.
-  return (flags & 0x10000) == 0 ? "the driver offers no stream selection" : nullptr;
+  return (flags & kStreamSelectionFlag) == 0 ? "the driver offers no stream selection" : nullptr;
+}
+
+}  // namespace
+
+const char* StreamIgnoredBecause(const std::string& driverPath, int32_t flags) {
+  typedef int32_t(TARVIO_CDECL * GetTunerType)(int32_t*);
+  const GetTunerType getType = DriverFunction<GetTunerType>(driverPath, "GetTunerType");
+  int32_t type = 0;
+  if (getType == nullptr || getType(&type) == 0) return nullptr;  // cannot tell
+  return StreamIgnoredByType(driverPath, type, flags);
 }
 
 StreamEndedFunction FindStreamEnded(const std::string& driverPath) {
